When the requested goal cannot be occupied or reached, findPath often stops the agent farther away than necessary. If outlines overlap, a goal inside one can be moved into its neighbour, so the plan is reported incomplete although free ground lies close by. If the goal is sealed off, the path ends at an outline corner, even when the agent could stand much closer beside a wall.

A covered goal should move to the nearest spot outside all obstacles, and an unreachable goal should bring the agent as near as it can get, still marked incomplete. Goals inside a single isolated outline should resolve as today.

There are two places where findPath has to settle for a point other than the requested one, and both settle too early. The first is the loop that moves a goal out of an obstacle. The second is the branch that picks an end when g[1] is still kInf. Plan promises in its header that an incomplete path "ends as near as it gets", and neither place quite keeps that promise.

The goal loop visits each wall once and, if the current goal is inside it, replaces the goal with the nearest point of that wall's edge, pushed out by kClearance. It never asks whether the new point is inside another wall. A later wall may move the goal back into an earlier one, which is not checked again. Outlines here are already grown by the agent's radius, so neighbouring obstacles probably overlap quite often.

Take a wall A with x from -2 to 2 and y from 4 to 6, then a wall B with x from -1 to 1 and y from 2 to 4.2, a start at (0, 0) and a goal at (0, 4.5). A moves the goal to (0, 3.98), which is inside B. B then moves it to (0, 4.22), which is inside A again, and the loop ends there. No node can see that point, so the plan comes back with complete set to false and ends at a lower corner of A, about 2 units to the side.

The nearest free spots are in fact the two notches where B's sides meet A's lower edge. With the clearance they are at (1.02, 3.98) and (-1.02, 3.98), about 1.14 units from the requested goal. An agent can walk to either of them, so the correct answer is a complete plan that ends in a notch.

The unreachable branch has a different flaw: it only considers entries of nodes, which are the start, the goal and the free outline corners. Suppose the goal is (0, 10) in a closed room whose outer faces are at x = -3, x = 3, y = 7 and y = 13, with walls one unit thick. From (0, 0) the reached nodes nearest to the goal are the outer corners, roughly 4.26 units away. The middle of the front wall, at (0, 6.98), is only 3.02 units away and is directly visible from the start, but it is not a candidate.

Both cases need the same set of points. The free point nearest to a target outside the free region lies on the boundary of that region. On a boundary made of convex outlines, it is either the nearest point of some edge or a notch where the edges of two outlines cross. If I collect those points, discard the ones that are inside a wall and sort the rest by distance, the covered goal takes the first of them. The sealed-off goal takes the first one that can be reached.

I considered repeating the existing goal loop until the goal stops moving. In the example above that does not converge: A sends the goal down into B, and B sends it back up into A. Sampling points around the goal would need a step size and would still miss narrow notches. Collecting the exact candidates avoids both problems and needs only a few short geometric helpers.

A notch needs some care with the clearance. pushedOut moves a point away from the centroid of one outline, which says nothing about the distance to the second outline. I therefore shift the edges of both outlines outwards by kClearance and intersect the shifted edges, so the crossing has the full clearance from both. Outlines are counter-clockwise, so the outward normal of a unit edge direction e is (e.y, -e.x). Nearly parallel edges give no crossing.

For the edge points I keep pushedOut, and I rank them by the squared distance to the edge point before it is pushed. nearestOnEdge compares the same quantity, and both will use the same segment projection. With a stable sort, a goal inside a single isolated outline therefore picks the same edge, and the same one among equals, as it does now. Ranking by the pushed points could let rounding decide between equally distant edges.

In the unreachable branch I first choose the reached node nearest to the target, as the code does now, and then look for a free point beside a wall that is strictly nearer. This way the result is never farther from the request than a reached node. It also means that an agent already standing on the best spot gets an empty path instead of a corner at its own position. The chosen point is connected to the reached node that gives the shortest total length, appended to nodes and from, and the existing walk back through from builds the corners without any change.

The distances in that branch should be measured from the requested goal and not from the moved one. If a goal is inside a wall and the nearest free point is on the sealed side, the agent should still end near what the caller asked for. I keep the original goal in wanted for this purpose. The plan stays incomplete in that situation, because the point that the goal moved to cannot be reached.

The new work only happens when the goal is covered or the search has failed, so an ordinary query to a free, reachable goal collects no candidates. When candidates are needed, the edges of each pair of walls are compared, and each candidate is tested against the walls. That is more expensive than the present loop, but the planner is meant for the few agents of a level, so I prefer the simple form to a spatial index. NavAgent passes its destination straight to findPath and needs no change.

If the walls leave no candidate at all, the goal simply stays where it is and the plan comes out incomplete. I do not expect that with finite outlines, but the code should not read the front of an empty list. The check for a point inside any wall is also what the corner nodes need, so they can share it instead of keeping their own flag and loop.

Tests should pin down the two examples. With the overlapping walls A and B, the plan should be complete and its last corner should be outside both outlines, near one of the notches. With the closed room, the plan should be incomplete and end about 3.02 units from the goal, not at a corner. A third test should place a goal off-centre in a single box and check that it still resolves to the nearest edge, and a fourth should start the agent at the best spot outside the room and expect no corners.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace hf::nav {
 namespace {
@@ -11,8 +12,44 @@
 
 // How far inside an outline a segment must pass to count as crossing it, world units.
 constexpr float kSkin = 1e-3f;
-// How far outside its outline a corner node sits, world units.
+// How far outside its outline a corner node or a stand-in for the goal sits, world units.
 constexpr float kClearance = 0.02f;
+
+struct Edge {
+  Vec2 a, b;
+};
+
+// The outline's edges, each moved outwards by kClearance.
+std::vector<Edge> shiftedEdges(const Outline& o) {
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    Vec2 a = o[i], b = o[(i + 1) % o.size()];
+    float len = glm::length(b - a);
+    if (len < 1e-9f) continue;
+    Vec2 e = (b - a) / len;
+    Vec2 out = Vec2{e.y, -e.x} * kClearance;
+    edges.push_back({a + out, b + out});
+  }
+  return edges;
+}
+
+// The point where two edges cross, if they do; parallel edges never do.
+std::optional<Vec2> crossing(const Edge& s, const Edge& t) {
+  Vec2 d = s.b - s.a, e = t.b - t.a;
+  float den = cross(d, e);
+  if (std::abs(den) < 1e-9f) return std::nullopt;
+  float u = cross(t.a - s.a, e) / den;
+  float v = cross(t.a - s.a, d) / den;
+  if (u < 0 || u > 1 || v < 0 || v > 1) return std::nullopt;
+  return s.a + d * u;
+}
+
+Vec2 nearestOnSegment(const Vec2& p, const Vec2& a, const Vec2& b) {
+  Vec2 ab = b - a;
+  float l2 = glm::dot(ab, ab);
+  float t = l2 > 0 ? std::clamp(glm::dot(p - a, ab) / l2, 0.0f, 1.0f) : 0.0f;
+  return a + ab * t;
+}
 
 Vec2 centroid(const Outline& o) {
   Vec2 c{0, 0};
@@ -24,6 +61,42 @@
   Vec2 away = p - centroid(o);
   float len = glm::length(away);
   return len > 1e-6f ? p + away / len * kClearance : p;
+}
+
+bool covered(const Vec2& p, const std::vector<const Outline*>& walls) {
+  for (auto* o : walls)
+    if (inside(p, *o)) return true;
+  return false;
+}
+
+struct Stand {
+  Vec2 at;
+  float d2;  // squared distance from the wanted point, for edge points before they are pushed out
+};
+
+// The free points beside the walls that can stand in for p, nearest first: the nearest point of
+// each edge, and the notches where the edges of two walls cross.
+std::vector<Stand> standPoints(const Vec2& p, const std::vector<const Outline*>& walls) {
+  std::vector<Stand> stands;
+  auto add = [&](const Vec2& at, const Vec2& ranked) {
+    if (!covered(at, walls)) stands.push_back({at, glm::dot(p - ranked, p - ranked)});
+  };
+  std::vector<std::vector<Edge>> edges;
+  for (auto* o : walls) {
+    for (std::size_t i = 0; i < o->size(); ++i) {
+      Vec2 q = nearestOnSegment(p, (*o)[i], (*o)[(i + 1) % o->size()]);
+      add(pushedOut(q, *o), q);
+    }
+    edges.push_back(shiftedEdges(*o));
+  }
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    for (std::size_t j = i + 1; j < edges.size(); ++j)
+      for (auto& s : edges[i])
+        for (auto& t : edges[j])
+          if (auto q = crossing(s, t)) add(*q, *q);
+  std::stable_sort(stands.begin(), stands.end(),
+                   [](const Stand& a, const Stand& b) { return a.d2 < b.d2; });
+  return stands;
 }
 
 }  // namespace
@@ -68,11 +141,7 @@
   Vec2 best = o.empty() ? p : o[0];
   float bestD = std::numeric_limits<float>::max();
   for (std::size_t i = 0; i < o.size(); ++i) {
-    Vec2 a = o[i], b = o[(i + 1) % o.size()];
-    Vec2 ab = b - a;
-    float l2 = glm::dot(ab, ab);
-    float t = l2 > 0 ? std::clamp(glm::dot(p - a, ab) / l2, 0.0f, 1.0f) : 0.0f;
-    Vec2 q = a + ab * t;
+    Vec2 q = nearestOnSegment(p, o[i], o[(i + 1) % o.size()]);
     float dd = glm::dot(p - q, p - q);
     if (dd < bestD) {
       bestD = dd;
@@ -88,9 +157,12 @@
   for (auto& o : blocking)
     if (!inside(start, o)) walls.push_back(&o);
 
-  // A goal inside an obstacle moves to the nearest free point of its edge.
-  for (auto* o : walls)
-    if (inside(goal, *o)) goal = pushedOut(nearestOnEdge(goal, *o), *o);
+  // A goal inside an obstacle moves to the nearest point that is outside all of them.
+  const Vec2 wanted = goal;
+  if (covered(wanted, walls)) {
+    auto stands = standPoints(wanted, walls);
+    if (!stands.empty()) goal = stands.front().at;
+  }
 
   auto visible = [&](const Vec2& a, const Vec2& b) {
     for (auto* o : walls)
@@ -108,10 +180,7 @@
   for (auto* o : walls)
     for (auto& c : *o) {
       Vec2 n = pushedOut(c, *o);
-      bool free = true;
-      for (auto* other : walls)
-        if (inside(n, *other)) free = false;
-      if (free) nodes.push_back(n);
+      if (!covered(n, walls)) nodes.push_back(n);
     }
 
   const std::size_t n = nodes.size();
@@ -143,11 +212,30 @@
 
   std::size_t end = 1;
   if (g[1] == kInf) {
-    // Unreachable: go to the reached node nearest the goal.
+    // Unreachable: go as near the wanted point as possible, to a reached node or beside a wall.
     plan.complete = false;
     end = 0;
+    auto off = [&](const Vec2& p) { return glm::distance(p, wanted); };
     for (std::size_t i = 0; i < n; ++i)
-      if (g[i] < kInf && h(i) < h(end)) end = i;
+      if (g[i] < kInf && off(nodes[i]) < off(nodes[end])) end = i;
+    for (auto& s : standPoints(wanted, walls)) {
+      if (off(s.at) >= off(nodes[end])) continue;
+      std::size_t via = n;
+      float best = kInf;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (g[i] == kInf) continue;
+        float cand = g[i] + glm::distance(nodes[i], s.at);
+        if (cand < best && visible(nodes[i], s.at)) {
+          best = cand;
+          via = i;
+        }
+      }
+      if (via == n) continue;
+      nodes.push_back(s.at);
+      from.push_back(static_cast<int>(via));
+      end = n;
+      break;
+    }
   }
   for (int i = static_cast<int>(end); i > 0; i = from[static_cast<std::size_t>(i)])
     plan.corners.push_back(nodes[static_cast<std::size_t>(i)]);
